In a multi-line edit box whose only shown scroll bar is the horizontal one, turning the mouse wheel does nothing, so long lines can't be scrolled with it. The wheel should move the text sideways there, with a notch towards the user going towards the line ends, staying within the content and keeping the bar in step. Boxes that show a vertical bar should scroll as they do today.

`Wheel` returns at once unless the box is multi-line and `vertical_bar_` exists and is visible. The rest of the function works on `view_.scroll_y` alone. A box created with the horizontal bar only, which the `scroll_bars` option allows, therefore ignores the wheel even when its lines run far past the right edge. The user has to use the scroll bar or move the caret to read them.

I want the wheel to drive whichever bar is shown, with the vertical one taking precedence. The arithmetic is the same in both directions: a step of three line heights, a sign taken from `delta < 1`, and an offset kept between 0 and the point where the content's end meets the view's end. I put that into a small file-local function that takes the offset, the content size and the view size, so the two directions cannot drift apart. Calling `SetHorizontalScrollPosition` from `Wheel` is the obvious alternative. However, that function serves positions coming from the bars, so the wheel would still have to set the bar itself, and I prefer to do that before `Paint`, as the vertical path already does.

Take a line height of 16, a content width of 1000, a view width of 300 and `scroll_x` at 0, with only the horizontal bar shown. A `delta` of -120 returns early today and `scroll_x` stays 0. With the new code the step is 48, so `scroll_x` becomes -48 and the bar is set to 48. From -680 the same notch would give -728, but the lowest offset is 300 - 1000, so it stops at -700. For a box with a vertical bar, a content height of 400 and a view height of 200, one such notch from 0 gives `scroll_y` -48 both today and afterwards.

When the content is narrower than the view, the lower limit is 0 and the offset stays 0. That limit is never positive, so `std::clamp` gets ordered bounds and gives the same result as the nested `std::min` and `std::max` it replaces. A `delta` of 0 still counts as a notch towards the user, because the comparison is unchanged. If both bars are shown, the wheel keeps moving the text vertically. If neither is shown, or the box is single-line, it still returns without painting. The caret point is recomputed through `CaretRect` in either direction, so it follows the sideways move too.

A test should create a multi-line box with only the horizontal bar and one long line, then send a notch each way. It should check `scroll_x`, the bar's position and the caret point, and that `scroll_y` does not move. Repeated notches should stop at both ends. A second case with both bars should pin down that `scroll_x` stays put while `scroll_y` moves by three lines. I still have to check that the message handler passes the wheel on to `Wheel` whichever bars exist, though it probably does, since `Wheel` makes that decision itself.

@@ -15,6 +15,16 @@
 
 bool Contains(const FloatRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom(); }
 bool ContainsY(const FloatRect& r, float y) { return y >= r.y && y < r.Bottom(); }
+
+bool IsShown(const ScrollBar* bar) { return bar && bar->visible(); }
+
+// A scroll offset after one wheel notch of three line heights: never above 0,
+// nor below the offset that brings the content's end to the view's end.
+int OffsetAfterNotch(int offset, int delta, int line_height, int content_size, float view_size) {
+  const int step = 3 * line_height;
+  const int lowest = std::min(0, static_cast<int>(view_size) - content_size);
+  return std::clamp(offset + (delta < 1 ? -step : step), lowest, 0);
+}
 
 }  // namespace
 
@@ -262,15 +272,19 @@
 
 // --- scrolling ---------------------------------------------------------------------------
 
-// Three lines a notch, never above the first line nor below the last page.
+// Three lines a notch, never above the first line nor below the last page. A
+// box that shows the horizontal bar alone moves sideways by as many pixels
+// instead; a notch towards the user goes towards the line ends.
 void EditBox::Wheel(int delta) {
-  if (!multi_line_ || !vertical_bar_ || !vertical_bar_->visible()) return;
-  const int step = 3 * text_.line_height();
-  view_.scroll_y += delta < 1 ? -step : step;
-  const int lowest = std::min(0, -(text_.content_height() - static_cast<int>(view_.view_rect.height)));
-  view_.scroll_y = std::min(std::max(view_.scroll_y, lowest), 0);
+  const bool vertical = IsShown(vertical_bar_.get());
+  ScrollBar* const bar = vertical ? vertical_bar_.get() : horizontal_bar_.get();
+  if (!multi_line_ || !IsShown(bar)) return;
+  int& offset = vertical ? view_.scroll_y : view_.scroll_x;
+  const int content_size = vertical ? text_.content_height() : text_.content_width();
+  const float view_size = vertical ? view_.view_rect.height : view_.view_rect.width;
+  offset = OffsetAfterNotch(offset, delta, text_.line_height(), content_size, view_size);
   view_.caret_point = CaretRect(caret_at_.line, caret_at_.column);
-  vertical_bar_->SetPosition(-view_.scroll_y);
+  bar->SetPosition(-offset);
   Paint();
 }
 
